Config.ini can hold any whole number for the band's font size, the history window's font size and the width of its date column, and the program uses zero or negative values as they stand. The text or the dates may then be impossible to see. A date column closed to zero width is also saved that way and comes back closed at the next start. A size of zero or less in the file should give way to the default, in the menu's ticks and the saved file too. A column closed at shutdown should keep the width known from start-up.

Three sizes travel from the preferences to something drawn on the screen. BandFontSizeChanged tells the display that the band's font size has a new value, HistoryFontSizeChanged hands settings_.HistoryFontSize to SetFontPoints, and the start-up hands windowSettings_.HistoryDateWidth to SetDateColumnWidth. None of these places looks at the number first. The shutdown does the same in the other direction: it copies DateColumnWidth() into windowSettings_ and writes whatever it got.

The numbers are not guaranteed to be sensible. PreferenceReader::Number takes any key that holds a whole number, so 0 and -20 are as acceptable to it as 130. A row of the preference table may refuse some values by itself, and that still has to be checked, but nothing in the code that applies these sizes relies on such a refusal or states it.

The date column has a second way to go wrong, which needs no hand-edited file. If the view lets the user drag the column shut, DateColumnWidth() probably answers 0 at the end of the run. That 0 is stored, and the next start passes it to SetDateColumnWidth. The column then comes back closed at each start until the user finds its edge and pulls it open, with nothing in the window to say that a column is there.

I treat a size of zero or less as a size that was not given. The defaults for that case already exist: a fresh Settings has 8 for both font sizes, and a fresh WindowSettings has 130 for HistoryDateWidth. I read them from those structures instead of repeating the numbers, so a later change of a default is followed here without any work.

For the font sizes, the followers are the right place. A follower runs once its preference has a new value, from Config.ini or from a click, and it reads that value from the settings. I correct the setting itself before it is applied. Passing a corrected number only to SetFontPoints would leave settings_ at 0, so the menu would tick no matching size and the shutdown would write the 0 back. For the band there is not even a number to pass, because the display reads the settings as they stand.

The order of events at start-up suits this. The followers run inside ReadPreferences, and menu_->ShowSettings() comes after it, so the ticks are drawn from the corrected sizes. WritePreferences receives the same settings_ at the end, so the bad number also disappears from the file at the next successful save.

The width has no follower, so it is corrected where the history window is restored. I move that restoration into one local function and the matching collection at shutdown into another, both next to the test for a usable size. Each function works on the HistoryList and the WindowSettings through their public members, so no declaration in a header has to change. The sequence of the restoration stays as it is: the width first, then the always-on-top state, then showing the window.

At shutdown I do not fall back to 130. By then windowSettings_.HistoryDateWidth already holds a usable width: the one from the file, its replacement if the file's value was unusable, or the default if no file was read. Leaving that value alone when the view reports zero or less respects a width the user chose earlier. The cost is small: a user who closes the column on purpose finds it open again at the next start.

Take a file that gives the history font size as 0 and the date column width as -20. Under the present lines, if the table lets them through, SetFontPoints receives 0 and SetDateColumnWidth receives -20. Under the new lines they receive 8 and 130, and the settings hold the same 8 and 130 from then on. With 10 and 200 in the file, both versions pass 10 and 200.

Now take a run that starts with a width of 200 and ends with the column closed. At present HistoryDateWidth becomes 0 and is written as 0. With the new collection it stays at 200, and 200 is written. If the column stands at 90 at the end, 90 replaces 200 in both versions, and the visibility and always-on-top flags are still copied in every case.

I set no upper limit. A very large width or font is awkward but can be seen, and the right maximum depends on the screen and on the user's eyes, so a constant chosen here could reject a size that somebody really uses. For the same reason I do not refuse small positive sizes: a width of 1 passes as it does today. The boundary is therefore exactly between 0 and 1, which is easy to state and to test.

The tests should pin down both sides of that boundary. Starting with 0 and with a negative number for each of the three sizes should give 8, 8 and 130 in the settings or in the view, and the file written at the end should contain those values. A positive size should arrive unchanged. For the shutdown, one case should start with a width other than 130, let the view report 0 and expect the starting width in the file, so that falling back to the default cannot pass by accident.

@@ -1,11 +1,50 @@
 // The shell's side of the band's popup menu and of the preferences file: it passes the menu's
 // commands and the preferences' followers on to their owners and keeps the window settings the
-// preferences carry.
+// preferences carry. A font size or a column width at which nothing could be seen is replaced
+// here by one that can be used.
 #include "app/Application.h"
 
 #include <system_error>
 
 namespace zorvel {
+namespace {
+
+// Config.ini may hold any whole number for a size. At zero or less there is nothing to see, so
+// such a size counts as not given.
+bool IsUsableSize(int size) {
+    return size > 0;
+}
+
+// Puts the default in place of an unusable font size. The setting itself changes, so that the
+// menu ticks the size in use and the file gets that size at the end.
+void ReplaceUnusableFontSize(int& points, int defaultPoints) {
+    if (!IsUsableSize(points)) points = defaultPoints;
+}
+
+// Gives the history window what the preferences keep of it; an unusable width of the date
+// column becomes the default one.
+void RestoreHistoryWindow(HistoryList& history, WindowSettings& kept) {
+    if (!IsUsableSize(kept.HistoryDateWidth)) {
+        kept.HistoryDateWidth = WindowSettings{}.HistoryDateWidth;
+    }
+    auto& view = history.View();
+    view.SetDateColumnWidth(kept.HistoryDateWidth);
+    if (kept.HistoryAlwaysOnTop) history.SetAlwaysOnTop(true);
+    if (kept.HistoryVisible) view.Show();
+}
+
+// Takes from the history window what the preferences keep of it. A date column closed by the
+// user leaves the width known from the start, so that the next run shows the dates again.
+void RecordHistoryWindow(HistoryList& history, WindowSettings& kept) {
+    const auto& view = history.View();
+    const int dateWidth = view.DateColumnWidth();
+    if (IsUsableSize(dateWidth)) kept.HistoryDateWidth = dateWidth;
+    kept.HistoryVisible = view.Visible();
+    kept.HistoryAlwaysOnTop = history.AlwaysOnTop();
+}
+
+} // namespace
+
 void Application::CreateBandMenu() {
     menu_ = std::make_unique<BandMenu>(settings_, menuWiring_, menuWiring_);
     bandMenu_ = platform_.CreatePopupMenu(
@@ -53,7 +92,8 @@
     app_.ReadStartsWithSession();
 }
 
-// The preferences' followers.
+// The preferences' followers. Those of the font sizes first see to it that the size can be used,
+// since it may come from the file as well as from the menu.
 void BandMenuWiring::RefreshChanged() {
     FollowRefresh(*app_.refreshTimer_, app_.settings_);
 }
@@ -70,9 +110,11 @@
     app_.AlwaysOnTopChanged();
 }
 void BandMenuWiring::BandFontSizeChanged() {
+    ReplaceUnusableFontSize(app_.settings_.BandFontSize, Settings{}.BandFontSize);
     app_.display_->BandFontSizeChanged();
 }
 void BandMenuWiring::HistoryFontSizeChanged() {
+    ReplaceUnusableFontSize(app_.settings_.HistoryFontSize, Settings{}.HistoryFontSize);
     app_.history_.View().SetFontPoints(app_.settings_.HistoryFontSize);
 }
 void BandMenuWiring::SetTransparency(bool alphaBlend, int alphaValue) {
@@ -93,17 +135,12 @@
     preferencesRead_ = file != PreferencesFile::Unreadable;
     if (file != PreferencesFile::Read) return;
     menu_->ShowSettings();
-    auto& view = history_.View();
-    view.SetDateColumnWidth(windowSettings_.HistoryDateWidth);
-    if (windowSettings_.HistoryAlwaysOnTop) history_.SetAlwaysOnTop(true);
-    if (windowSettings_.HistoryVisible) view.Show();
+    RestoreHistoryWindow(history_, windowSettings_);
 }
 
 void Application::WritePreferencesAtEnd() {
     windowSettings_.BandPosition = band_.position;
-    windowSettings_.HistoryDateWidth = history_.View().DateColumnWidth();
-    windowSettings_.HistoryVisible = history_.View().Visible();
-    windowSettings_.HistoryAlwaysOnTop = history_.AlwaysOnTop();
+    RecordHistoryWindow(history_, windowSettings_);
     try {
         WritePreferences(folder_, settings_, windowSettings_, service_.Record());
     } catch (const std::system_error&) {
